The batch dark/flat dialog test only ever runs with one calibration frame checked, either the dark or the flat. Normal calibration uses both, and there the order matters: the dark must come off the target before the flat is applied. A run that skips one step or swaps the two would pass today. Please cover the dark and the flat checked together, both for results saved into another folder and for results opened in windows without saving. Compare the pixels with numpy's answer as strictly as the single-frame runs do, and keep the existing checks.

The folder test drives the dialog through a small table of runs, and the table has two rows: the dark alone and the flat alone. The test that opens results in windows compares its pixels in mode "dark". So no run asks the dialog to apply two frames to the same target, although that is what a user does with an ordinary set of calibration frames.

The gap matters because the two steps do not commute. Subtracting the dark and then scaling by mean(flat) / flat gives a different image from scaling first and subtracting afterwards. Each step can be right on its own while the combination is wrong, and the single-frame rows have no means of noticing that.

The comparison script cannot express the combination either. It tests whether mode equals 'dark', and every other mode goes to the else branch, which computes the flat formula. Adding a row with a new mode name and nothing else would therefore compare against the wrong expectation without any complaint.

One pixel shows this. Take a target of 1000, a dark of 100, a flat of 0.5 and a flat mean of 1. The right answer is (1000 − 100) × 1 / 0.5 = 1800. Under the present script a mode of "dark+flat" takes the else branch and expects 1000 × 1 / 0.5 = 2000, so a correct output fails and an output that forgot the dark passes.

With the mode read as a list of frames joined by '+', the same pixel expects 1800. An output that applies the flat first gives 2000 − 100 = 1900, a relative difference of about 0.056. An output that leaves the dark out gives 2000, a relative difference of about 0.11. Both are far above the limit of 1e-5, so the combined run separates the right order from the likely mistakes.

The single-frame modes keep their meaning. "dark" splits into one name, the dark is subtracted and the flat step is skipped, so the pixel expects 900. "flat" skips the subtraction and expects 2000, as the present else branch does. I prefer composing the two steps to adding a third branch with its own formula, because the combined expectation is then built from the same two steps that the single runs already check.

Since the else branch now accepts any misspelt mode as the flat, I also want the script to refuse a name it does not know. An assertion in the script makes python exit with an error, the result no longer parses as a number, and the existing number check fails the test. That is cheap, and it matters more once the mode is something that is put together from parts.

For the folder case the natural place is the table itself: a third row with both the dark and the flat switched on, writing to its own temporary folder. The loop already adds both frames to their pickers in every run, so this row differs from the other two only in its check boxes. The comment there speaks of "the checked one", which is no longer accurate when two are checked, so its wording has to follow. I leave the test's name alone, since a Qt test function can be selected by name on the command line, and its first two runs are still what the name says.

For the window case I prefer a separate test to a third run inside the present one. That test has already opened the targets as windows by the time it compares pixels, and a further run on the same files would probably meet those windows and change them instead of opening new ones. CMainFrame describes opening a file that is already open as bringing its window to the front. A fresh main window with only the flat open avoids mixing that behaviour into a question about calibration order.

The new window test needs the same two pieces of work that exist inline today: saving every window's image except the flat's under its title, and judging the numpy result. Copying them would leave three versions of the tolerance and two of the saving loop. I move them into two static helpers of the test class, SaveShown and CheckOutputs, and let the existing tests call them. The checks move unchanged: each saved window must be marked modified, each write must return 1, and the worst difference must be a number below 1e-5.

Using QVERIFY2 inside a helper has one consequence: a failure returns from the helper and not from the test function. For the folder loop this means that a bad first run is recorded and the loop goes on to the next. The test still fails, and the later runs can show whether only one combination is broken. Because several runs now share one message, CheckOutputs puts the mode in front of the number, so that a failure says which run it belongs to.

I considered covering the bias and the flat's own dark in the same step and decided against it. How a bias combines with a dark depends on whether the dark still contains the bias, and the script holds no expectation for that. The new window test therefore switches the bias off and the flat's dark off explicitly, with the flat checked first, so that remembered or default settings cannot add a step to the expected formula.

Precision is not a concern for the combined case. The flat is drawn between 0.5 and 1.5, so its division is well conditioned, and one more arithmetic step in single precision adds an error on the order of 1e-7. The limit of 1e-5 can stay as it is, and I see no reason to give the combination a looser one. The expected value itself is computed in float64, so the script contributes nothing noticeable to the difference.

What the tests should pin down is then clear. With both boxes checked, every output in the folder and every window's image equals (target − dark) × mean(flat) / flat. The window run must also close the dialog, show no message box and leave four windows, the flat's and one per target. This rests on the dialog applying the dark before the flat, which is the standard order and which the program almost certainly follows already, so nothing outside the test has to change.

@@ -52,20 +52,23 @@
     "fits.PrimaryHDU(rng.uniform(0.5, 1.5, (30, 40)).astype(np.float32))"
     ".writeto(sys.argv[1] + '/flat.fits')\n";
 
-// Prints the largest relative difference between each output and its expected value
-// ("dark": target − dark; "flat": target × mean(flat) / flat).
+// Prints the largest relative difference between each output and its expected value. The
+// mode names the frames applied, joined by '+': "dark" is target − dark, "flat" is
+// target × mean(flat) / flat, "dark+flat" is (target − dark) × mean(flat) / flat.
 const char* kCompare =
     "import sys, numpy as np\nfrom astropy.io import fits\n"
     "src, out, mode = sys.argv[1:4]\n"
+    "frames = mode.split('+')\n"
+    "assert set(frames) <= {'dark', 'flat'}, mode\n"
     "g = lambda p: fits.getdata(p).astype(np.float64)\n"
     "worst = 0.0\n"
     "for n in ['t1', 't2', 't3']:\n"
-    "    t = g(src + '/' + n + '.fits')\n"
-    "    if mode == 'dark':\n"
-    "        e = t - g(src + '/dark.fits')\n"
-    "    else:\n"
+    "    e = g(src + '/' + n + '.fits')\n"
+    "    if 'dark' in frames:\n"
+    "        e = e - g(src + '/dark.fits')\n"
+    "    if 'flat' in frames:\n"
     "        f = g(src + '/flat.fits')\n"
-    "        e = t * f.mean() / f\n"
+    "        e = e * f.mean() / f\n"
     "    worst = max(worst, float(np.max(np.abs(g(out + '/' + n + '.fits') - e) / np.abs(e))))\n"
     "print(worst)\n";
 
@@ -109,13 +112,36 @@
     QCOMPARE(box->isChecked(), on);
   }
 
+  // Saves the image of each window but the flat's into folder, under the window's title.
+  static void SaveShown(const CMainFrame& frame, const TempDir& folder) {
+    const QList<CChildFrame*> frames = frame.Frames();
+    for (CChildFrame* f : frames) {
+      CKivImageDoc* doc = f->GetDocument();
+      const std::string name = doc->GetTitle().toStdString();
+      if (name == "flat.fits") continue;
+      QVERIFY(doc->IsModified());
+      QCOMPARE(CRalImageIO::WriteImageFile(*doc->GetImgWnd().GetImagePtr(), folder.File(name), 0),
+               1);
+    }
+  }
+
+  // The outputs in the folder out against what numpy computes from the files in src, with
+  // the frames that mode names (see kCompare).
+  static void CheckOutputs(const TempDir& src, const std::string& out, const char* mode) {
+    const QString worst = Python(
+        kCompare, {QString::fromStdString(src.File("")), QString::fromStdString(out), mode});
+    bool number = false;
+    const double w = worst.toDouble(&number);
+    QVERIFY2(number && w < 1e-5, qPrintable(QString(mode) + ": " + worst));
+  }
+
  private slots:
   void darkThenOnlyFlatIntoAnotherFolder() {
     ScopedConfigHome home;
     ScopedMessageBox scoped(&box_);
     AcceptingPrompts accept;
     ScopedUserPrompts prompts(&accept);
-    TempDir src, out1, out2;
+    TempDir src, out1, out2, out3;
     QCOMPARE(Python(kMake, {QString::fromStdString(src.File(""))}), QString());
     std::vector<std::string> targets;
     for (const char* n : {"t1.fits", "t2.fits", "t3.fits"}) targets.push_back(src.File(n));
@@ -132,7 +158,8 @@
       std::string folder;
       const char* mode;
     } runs[] = {{false, true, false, out1.File(""), "dark"},
-                {false, false, true, out2.File(""), "flat"}};
+                {false, false, true, out2.File(""), "flat"},
+                {false, true, true, out3.File(""), "dark+flat"}};
     for (const auto& run : runs) {
       QPointer<D> dlg = OpenFromMenu(frame);
       QVERIFY(dlg);
@@ -144,7 +171,7 @@
       SetCheck(dlg, D::IDC_BIAS_CHECK, run.bias);
       SetCheck(dlg, D::IDC_DARK_CHECK, run.dark);
       SetCheck(dlg, D::IDC_FLAT_CHECK, run.flat);
-      // Both frames are chosen; only the checked one may be applied.
+      // Both frames are chosen in every run; only the checked ones may be applied.
       dlg->Picker(1)->AddFile(src.File("dark.fits"));
       dlg->Picker(2)->AddFile(src.File("flat.fits"));
       dlg->Targets()->AddFiles(targets);
@@ -158,11 +185,7 @@
       // A finished run closes the dialog.
       QTRY_VERIFY(!dlg || !dlg->isVisible());
       QVERIFY2(box_.shown.empty(), box_.shown.empty() ? "" : box_.shown.front().text.c_str());
-      const QString worst = Python(kCompare, {QString::fromStdString(src.File("")),
-                                              QString::fromStdString(run.folder), run.mode});
-      bool number = false;
-      const double w = worst.toDouble(&number);
-      QVERIFY2(number && w < 1e-5, qPrintable(worst));
+      CheckOutputs(src, run.folder, run.mode);
     }
   }
 
@@ -208,6 +231,40 @@
     dlg->close();
   }
 
+  // The dark and the flat together, opened without saving: each window holds the target
+  // with the dark subtracted first and the flat applied after it.
+  void darkAndFlatIntoWindows() {
+    ScopedConfigHome home;
+    ScopedMessageBox scoped(&box_);
+    AcceptingPrompts accept;
+    ScopedUserPrompts prompts(&accept);
+    TempDir src, shown;
+    QCOMPARE(Python(kMake, {QString::fromStdString(src.File(""))}), QString());
+    CMainFrame frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(frame.OpenDocumentFile(QString::fromStdString(src.File("flat.fits"))));
+    QPointer<D> dlg = OpenFromMenu(frame);
+    QVERIFY(dlg);
+    SetCheck(dlg, D::IDC_BIAS_CHECK, false);
+    SetCheck(dlg, D::IDC_DARK_CHECK, true);
+    SetCheck(dlg, D::IDC_FLAT_CHECK, true);
+    SetCheck(dlg, D::IDC_FLATDARK_CHECK, false);
+    dlg->Picker(1)->AddFile(src.File("dark.fits"));
+    dlg->Picker(2)->AddFile(src.File("flat.fits"));
+    dlg->Targets()->AddFiles({src.File("t1.fits"), src.File("t2.fits"), src.File("t3.fits")});
+    auto* open = Control<QRadioButton>(dlg, D::IDC_RESULT_OPEN);
+    QTest::mouseClick(open, Qt::LeftButton, {}, QPoint(5, open->height() / 2));
+    QVERIFY(open->isChecked());
+    QTest::mouseClick(dlg->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+    QTRY_VERIFY(!dlg || !dlg->isVisible());
+    QVERIFY2(box_.shown.empty(), box_.shown.empty() ? "" : box_.shown.front().text.c_str());
+    // The flat's window and one for each target.
+    QCOMPARE(frame.Frames().size(), 4);
+    SaveShown(frame, shown);
+    CheckOutputs(src, shown.File(""), "dark+flat");
+  }
+
   // Open without saving: each target opens in a window holding target − dark while the
   // files stay as they were; stopped during the third target, the two windows the run
   // opened are offered for closing, and Yes closes them.
@@ -269,19 +326,8 @@
     QCOMPARE(frames.size(), 4);
     // Each window's pixels against the files: saved beside them, compared by numpy.
     TempDir shown;
-    for (CChildFrame* f : frames) {
-      CKivImageDoc* doc = f->GetDocument();
-      const std::string name = doc->GetTitle().toStdString();
-      if (name == "flat.fits") continue;
-      QVERIFY(doc->IsModified());
-      QCOMPARE(CRalImageIO::WriteImageFile(*doc->GetImgWnd().GetImagePtr(), shown.File(name), 0),
-               1);
-    }
-    const QString worst = Python(kCompare, {QString::fromStdString(src.File("")),
-                                            QString::fromStdString(shown.File("")), "dark"});
-    bool number = false;
-    const double w = worst.toDouble(&number);
-    QVERIFY2(number && w < 1e-5, qPrintable(worst));
+    SaveShown(frame, shown);
+    CheckOutputs(src, shown.File(""), "dark");
     // The files themselves are untouched.
     QCOMPARE(Python(kCompare, {QString::fromStdString(src.File("")),
                                QString::fromStdString(src.File("")), "dark"}),
